Quitting goes wrong when the session ends while a termination question is still open. If that happens during the save panel for a new location, the settings can be written with an empty "BirthdayListAlias", and the next start no longer knows the list file. Answering "Don't Quit" afterwards still reports that the application stays, although its end is already prepared. A quit request can also open a second question over one the session asked. Keep the remembered list file safe, ask one termination question at a time, and never refuse an end that is already prepared.

The termination code asks its questions through modal alerts and panels, and a modal panel runs a nested event loop. While it is open, the tray, a signal or the session manager can call back into the controller. The code allows for this in one place only: quit() sets m_terminating around its call to applicationShouldTerminate(). I want to see what the other entries do in the same situation.

The first gap is who sets the flag. desktopapplication.cpp also calls applicationShouldTerminate() directly, probably when the session manager allows interaction. On that path m_terminating stays false while the alert is open. A quit() from the tray passes its check and opens a second alert over the first. In the other direction, a direct applicationShouldTerminate() during a question opened by quit() asks again as well, because it checks only m_terminated.

The second gap is the more harmful one. saveToNewLocationLoop() stores an empty QByteArray under "BirthdayListAlias", so that saveToDefaultLocation() asks for a location. It puts the old value back only when the result is -1. For as long as the panel is open, and also during reportSaveFailure() after a failed attempt, the settings say that there is no list file.

Suppose the alias is a bookmark for /data/list.birthdays, that file is locked, and the user has the save panel open. The session now ends without interaction and terminateWithoutAsking() runs. Under the present lines the silent save finds no current file, and saveToDefaultLocation() is documented to return 0 in that case, so the old file is not even tried again. terminate() then flushes the settings, as the header says of the prepared end, and the empty alias reaches the disk. If the process ends before the panel returns, the next start has lost the list file.

The third gap is the answer that comes too late. If terminateWithoutAsking() runs while the alert is open and the user then chooses "Don't Quit", applicationShouldTerminate() returns false. By then the day watch is stopped and isTerminated() is true, so the application is told to carry on in a state it cannot carry on in. When quit() asked the question, quitApproved() is not emitted either.

For the flag, I move the ownership of m_terminating into applicationShouldTerminate(), so that it covers both routes. The function has several return statements, so a QScopedValueRollback is safer than resetting the flag by hand before each of them. A nested call to applicationShouldTerminate() returns false while the question is open and nothing has been prepared. Such a caller gets a plain "not now" instead of a second alert, and a session end that asks in that moment is probably cancelled. That seems right to me, because the user has not answered yet.

quit() becomes shorter. Its separate branch for m_terminated is no longer needed, because applicationShouldTerminate() returns true at once in that case and quit() then emits quitApproved() as before. I keep the early return on m_terminating. Without it, a quit request that arrives after terminateWithoutAsking(), but with the old question still open, would emit quitApproved() from inside that question, and the outer quit() would emit it again.

For the alias, the simplest idea is to run the save panel here and call saveFilename() with the chosen path, so that the setting is never blanked. I decide against it. saveToDefaultLocation() probably also decides on the suggested name, the filters and the storing of the new bookmark, and a second version of that would drift away from it. The blanking stays, but it has to be limited to the one call that needs it, and someone else has to be able to undo it early.

A small file-local class, AliasSetAside, does this. Its constructor remembers whether a value was stored and what it was, then stores the empty one. Its destructor puts the old value back. It lives in an inner block of each loop pass, so the alias is already restored when reportSaveFailure() shows its alert. The next pass sets it aside again. A cancelled panel leaves the setting as it was, just as the present lines do, including removing the key if none was stored.

A successful save needs some care, because the result 1 means "saved or nothing to save". Suppose the silent save in terminateWithoutAsking() succeeds while the alert is open, and the user then picks the new location. The store may then be clean, and saveToDefaultLocation() could return 1 without storing any bookmark. Treating 1 as proof of a new alias would leave the empty value behind. So the destructor keeps the current value only if the save succeeded and dataForKey() is not empty, and in every other case it puts the old value back.

terminateWithoutAsking() has to reach the object that lives further down the stack. A member would be the natural link, but a static pointer inside the file-local class is enough. The m_terminating check lets only one termination question run at a time, so there is at most one such object. In the example above, the bookmark for /data/list.birthdays is back before the silent save, that save tries the file once more, and the flush writes the bookmark even if the file is still locked. The warning about lost changes keeps its text.

For late answers, the refusals in applicationShouldTerminate() return m_terminated instead of false. In the ordinary case m_terminated is false there, so "Don't Quit" and a cancelled panel still keep the application running. After terminateWithoutAsking() the same answers give true, and quit() emits quitApproved(). The question about a list without a file gets the same treatment through alertUnsavedListAndSave().

I considered returning straight after the alert once m_terminated is set, but that would ignore a user who chooses to save to a new location after the silent save has failed. That choice is honoured today, and it may be the last chance to keep the changes. So the answer is still carried out, and terminate() may run a second time. Its steps can be repeated without harm, and the second flush is useful because it writes the bookmark of the newly chosen file. I note this at the top of terminate() so that nobody adds an early return there.

Tests should drive this from a Dialogs double that calls back into the controller. From runSavePanel(), call terminateWithoutAsking(), return a cancelled result, and check that the alias equals its earlier value and that applicationShouldTerminate() returns true. From runAlert(), call quit() during a direct applicationShouldTerminate() and check that only one alert ran. A third case calls terminateWithoutAsking() from runAlert(), answers "Don't Quit", and expects one quitApproved(). A plain "Don't Quit" should still return false, and a failed attempt followed by a cancelled panel should still leave the alias unchanged.

@@ -11,19 +11,66 @@
 #include "settings/settingskeys.h"
 #include "store/qmevents.h"
 
+#include <QScopedValueRollback>
+
+namespace {
+
+// Empties "BirthdayListAlias" while a save has to ask for a new location, and puts it back as
+// it was unless that save stored another one. At most one exists at a time: only one
+// termination question is open.
+class AliasSetAside
+{
+public:
+    AliasSetAside()
+        : m_settings(SettingsStore::standard()),
+          m_hadAlias(m_settings.hasStoredValue(Keys::BirthdayListAlias)),
+          m_alias(m_settings.objectForKey(Keys::BirthdayListAlias))
+    {
+        m_settings.setObject(QByteArray(), Keys::BirthdayListAlias);
+        s_current = this;
+    }
+    ~AliasSetAside()
+    {
+        s_current = nullptr;
+        // A save that found nothing to save succeeds without storing an alias.
+        if (!m_saved || m_settings.dataForKey(Keys::BirthdayListAlias).isEmpty())
+            putBack();
+    }
+    AliasSetAside(const AliasSetAside&) = delete;
+    AliasSetAside& operator=(const AliasSetAside&) = delete;
+
+    void setSaved() { m_saved = true; }
+    // For an end that comes while the save panel is still open.
+    static void putBackCurrent()
+    {
+        if (s_current)
+            s_current->putBack();
+    }
+
+private:
+    void putBack()
+    {
+        if (m_hadAlias)
+            m_settings.setObject(m_alias, Keys::BirthdayListAlias);
+        else
+            m_settings.removeObject(Keys::BirthdayListAlias);
+    }
+
+    static inline AliasSetAside* s_current = nullptr;
+    SettingsStore& m_settings;
+    const bool m_hadAlias;
+    const QVariant m_alias;
+    bool m_saved = false;
+};
+
+} // namespace
+
 void MainController::quit()
 {
     // A second request while the first one is still asking (a signal, the tray) changes nothing.
     if (m_terminating)
         return;
-    if (m_terminated) {
-        Q_EMIT quitApproved();
-        return;
-    }
-    m_terminating = true;
-    const bool approved = applicationShouldTerminate();
-    m_terminating = false;
-    if (approved)
+    if (applicationShouldTerminate())
         Q_EMIT quitApproved();
 }
 
@@ -31,6 +78,10 @@
 {
     if (m_terminated)
         return true;
+    // One question at a time, whoever asks: until it is answered the application stays.
+    if (m_terminating)
+        return false;
+    const QScopedValueRollback<bool> terminating(m_terminating, true);
     // An edit still open in the list window belongs to the list that is about to be saved.
     m_windows->endEditing();
     QMEvents& store = m_application->events();
@@ -54,42 +105,39 @@
                              {tr("Don't Quit"), Dialogs::ButtonRole::Cancel}};
             const int answer = dialogs.runAlert(alert);
             if (answer == SaveToNewLocation) {
+                // A refusal counts only if terminateWithoutAsking() did not run meanwhile.
                 if (!saveToNewLocationLoop())
-                    return false;
+                    return m_terminated;
             } else if (answer != QuitAnyway) {
-                return false;
+                return m_terminated;
             }
         }
     } else if (!store.eventsInStoreLocation(ListFileLocation).isEmpty()) {
         // Asked even when nothing changed: without a file these birthdays are nowhere else.
         ensureDefaultFolder();
         if (!store.alertUnsavedListAndSave())
-            return false;
+            return m_terminated;
     }
     terminate();
     return true;
 }
 
 // Saves through a save panel until it works; false (with "BirthdayListAlias" as it was) when
-// the user cancels the panel.
+// the user cancels the panel. Between two attempts the alias is back as well.
 bool MainController::saveToNewLocationLoop()
 {
-    SettingsStore& settings = SettingsStore::standard();
-    const bool hadAlias = settings.hasStoredValue(Keys::BirthdayListAlias);
-    const QVariant alias = settings.objectForKey(Keys::BirthdayListAlias);
     QMEvents& store = m_application->events();
     ensureDefaultFolder();
     for (;;) {
-        settings.setObject(QByteArray(), Keys::BirthdayListAlias);
-        const int saved = store.saveToDefaultLocation(this, false);
-        if (saved == 1)
-            return true;
-        if (saved == -1) {
-            if (hadAlias)
-                settings.setObject(alias, Keys::BirthdayListAlias);
-            else
-                settings.removeObject(Keys::BirthdayListAlias);
-            return false;
+        {
+            AliasSetAside aside;
+            const int saved = store.saveToDefaultLocation(this, false);
+            if (saved == 1) {
+                aside.setSaved();
+                return true;
+            }
+            if (saved == -1)
+                return false;
         }
         reportSaveFailure();
     }
@@ -109,6 +157,9 @@
 {
     if (m_terminated)
         return;
+    // With a save panel still open the current list file is set aside; it is the one to save
+    // to now, and the one to remember.
+    AliasSetAside::putBackCurrent();
     m_windows->endEditing();
     QMEvents& store = m_application->events();
     if (store.saveToDefaultLocation(this, true) != 1)
@@ -119,6 +170,8 @@
 
 void MainController::terminate()
 {
+    // Runs a second time when a question outlived terminateWithoutAsking() and its answer was
+    // to go on: a list file chosen there has to reach the settings on disk too.
     m_dayWatch->stop();
     m_windows->restoreDockIcon();
     SettingsStore& settings = SettingsStore::standard();
